The whole-program demo disc tests in the PrepSlotsThreaded suite repeat slow work. Each of the three builds its own copy of the same demo disc. The redraw test and the smooth motion hash test together run the program for 300 frames three times, although one of those runs could serve both tests. When the suite runs in one process, the disc should be built once and two 300-frame runs should be enough. A single run may record both slot hashes and walk rhythm. Every present check must stay as strict, and each test must still work when run alone.

The expensive part of these tests is the whole program running, not the comparisons made afterwards. Three tests start it on the demo disc. One of them compares threaded and inline preparation over 60 frames each, one checks that every prepared frame redraws identically over 300 frames, and one compares slot hashes between two runs of 300 frames. None of these runs passes --turbo, and the dummy audio device plays in real time, so a run's length is probably set by its frame count rather than by how fast the machine is.

The last two tests overlap. The redraw test runs with --frames 300 and --walk-rhythm 10 50, and then reads counters from the FrontendState and lines from the output. The hash test runs twice with --frames 300 and --prep-hashes, and then reads only the hash files. Both use smooth motion as the program sets it by default, on the same demo program. The first hash run is therefore nearly the run that the redraw test already made, and the time spent on it buys no extra evidence.

The disc is the smaller repetition. Each of the three tests declares a DiscFixture and calls window_demo_disc on it, which produces the same image from the same options every time. None of the tests changes the disc on purpose. They only use its folder as a handy place for the save, the settings file and the hash files.

I keep one disc per process in demo_disc, as a function-local static, and return nullptr when it cannot be written, so each test can still assert on it. The static owns its temporary folder, so the folder is removed when the process ends rather than when a test ends. Because the disc is created on first use, a run filtered down to PrepSlots tests never builds it.

For the long run I add demo_motion_run, which starts the program once with both --walk-rhythm and --prep-hashes and returns what the two tests read: the StartupRun, the image and redraw counts, the number of prepared frames and the parsed hashes. first_demo_motion_run keeps the first such result in a static. The redraw test reads that result, and the hash test compares it with a second, fresh run.

I copy the counters instead of keeping the FrontendState alive. The state contains a PrepState with whole frame images in it, and a static would hold that memory until the process exits for the sake of five integers. The sum of prepared_by_thread and prepared_inline is all the redraw test needs from those two counters, so I store it as a single number.

Cutting the frame count would be the simpler way to save time, but I reject it. The existing comments explain that a loaded machine skips frames, and the thresholds of 60 compared frames and one compared pair depend on there being 300 to draw from. Passing --turbo would change the pacing that these tests exercise. Merging the two tests into one would also save a run, but it would drop a test name that a filter may use and blur which property failed.

A test fixture class with SetUpTestSuite is the other obvious candidate. The suite PrepSlotsThreaded already contains plain TEST cases, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the demo disc tests or convert the whole suite, and a fixture would also prepare the disc for the test that never uses it. Lazy statics avoid both problems.

In numbers, with the whole suite in one process, the present code makes one 300-frame run for the redraw test and two for the hash test, which is 900 frames, and it writes three discs. With the shared result it makes two such runs, 600 frames, and writes one disc. The two 60-frame runs stay as they are, because they need smooth motion off and differ from each other in --prep-inline.

If a runner starts each test in its own process, nothing is shared. The redraw test then still makes one long run and the hash test still makes two, exactly as many as today. So the gain depends on how the suite is launched, but no way of launching it makes more runs than before. Test order does not matter either, since whichever test comes first creates the first run.

The options change slightly for both tests. The redraw run now also writes hashes, which adds some work per prepared frame, and the hash runs now also measure the walk rhythm. The rhythm record sits in PrepState, while prep_hash_slot takes only a FrameSlot, so I expect no influence on the hashes. Even if there were one, both compared runs use identical options, so the comparison stays like for like.

The save file needs some care. Today the second hash run starts with whatever save the first one left in the disc's folder, and I keep that by leaving demo.brm for the long runs in the shared disc folder. The threaded and inline test gets its own DiscTempFolder for its save, its settings file and its hash files, so it cannot leave a save that the long runs would pick up. That is why settings_without_smooth_motion takes a folder instead of a disc.

One limit follows from keeping a result. With --gtest_repeat in one process, the redraw test examines the same first run on every repetition, while the hash test makes a new second run each time. Somebody hunting for a rare redraw failure should restart the process instead. I accept this, because an ordinary run of the suite loses no check.

The checks themselves must come through intact. The redraw test still requires at least 60 compared frames, equality with the number of prepared frames, every comparison identical, and the exact smooth motion text built from the counts. The hash test still asserts both exit codes, skips a frame unless it and its predecessor are in both runs, and requires at least one compared pair. For example, if the first run prepared frames 7 and 8 and the second prepared only 8, frame 8 is skipped under both the present loop and the new one. If both runs prepared 7 and 8, the two hashes of frame 8 must be equal. It is worth running each of the three tests alone as well as together, since those are the two paths through the statics.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -301,28 +302,73 @@
   EXPECT_EQ(a, b);
 }
 
+// The demo disc, written once for all the tests of this process that boot it;
+// null when it cannot be written.
+const DiscFixture* demo_disc() {
+  static DiscFixture disc;
+  static const bool written = window_demo_disc(&disc);
+  return written ? &disc : nullptr;
+}
+
+// What a run of the demo disc with smooth motion left behind: its output, its
+// counts (not the whole front end's state, which is large) and its hashes.
+struct DemoMotionRun {
+  StartupRun run;
+  int64_t motion_images = 0;
+  int64_t prepared = 0;  // by the thread and inline
+  int64_t redraw_compared = 0;
+  int64_t redraw_identical = 0;
+  std::map<long, std::string> hashes;
+};
+
+// Long enough that a loaded machine, whose window skips frames, still
+// prepares many frames, and many pairs of frames in any two runs.
+DemoMotionRun demo_motion_run(const DiscFixture& disc) {
+  DemoMotionRun result;
+  DiscTempFolder folder;
+  const std::string file = folder.file("hashes.txt");
+  std::unique_ptr<FrontendState> state(new FrontendState());
+  result.run = startup_run_state(state.get(), {"--frames", "300", "--walk-rhythm", "10", "50", "--prep-hashes", file,
+                                               "--save", disc.folder.file("demo.brm"), disc.cue_path});
+  const PrepState& p = state->prep;
+  result.motion_images = state->motion_images;
+  result.prepared = p.prepared_by_thread + p.prepared_inline;
+  result.redraw_compared = p.redraw_compared;
+  result.redraw_identical = p.redraw_identical;
+  result.hashes = window_hash_lines(window_read_file(file));
+  return result;
+}
+
+// The first of these runs, made when a test first asks for it and then kept:
+// the runs play in real time, so the tests share it.
+const DemoMotionRun& first_demo_motion_run(const DiscFixture& disc) {
+  static const DemoMotionRun first = demo_motion_run(disc);
+  return first;
+}
+
 // Smooth motion on the CPU prepares every frame on the window thread: the
 // threaded run needs it off to prepare on its own thread.
-std::string settings_without_smooth_motion(const DiscFixture& disc) {
-  const std::string path = disc.folder.file("no_motion.ini");
+std::string settings_without_smooth_motion(const DiscTempFolder& folder) {
+  const std::string path = folder.file("no_motion.ini");
   std::ofstream(path) << "; Quillrun settings\nsmooth_motion=0\n";
   return path;
 }
 
 TEST(PrepSlotsThreaded, DemoDiscHashesAgreeThreadedAndInline) {
-  DiscFixture disc;
-  ASSERT_TRUE(window_demo_disc(&disc));
-  const std::string save = disc.folder.file("demo.brm");
-  const std::string threaded_file = disc.folder.file("threaded.txt");
-  const std::string inline_file = disc.folder.file("inline.txt");
-  const std::string settings = settings_without_smooth_motion(disc);
+  const DiscFixture* disc = demo_disc();
+  ASSERT_NE(disc, nullptr);
+  DiscTempFolder folder;  // this test's own files: the disc is shared
+  const std::string save = folder.file("demo.brm");
+  const std::string threaded_file = folder.file("threaded.txt");
+  const std::string inline_file = folder.file("inline.txt");
+  const std::string settings = settings_without_smooth_motion(folder);
   std::unique_ptr<FrontendState> state(new FrontendState());
   StartupRun threaded = startup_run_state(state.get(), {"--frames", "60", "--config", settings, "--prep-hashes",
-                                                        threaded_file, "--save", save, disc.cue_path});
+                                                        threaded_file, "--save", save, disc->cue_path});
   ASSERT_EQ(threaded.code, 0) << threaded.err << threaded.out;
   EXPECT_GT(state->prep.prepared_by_thread, 30) << threaded.out;
   StartupRun here = startup_run_words({"--frames", "60", "--config", settings, "--prep-inline", "--prep-hashes",
-                                       inline_file, "--save", save, disc.cue_path});
+                                       inline_file, "--save", save, disc->cue_path});
   ASSERT_EQ(here.code, 0) << here.err;
   const std::map<long, std::string> a = window_hash_lines(window_read_file(threaded_file));
   const std::map<long, std::string> b = window_hash_lines(window_read_file(inline_file));
@@ -345,23 +391,21 @@
 // the CPU and reported with the walk rhythm (no object state on this disc:
 // nothing walks).
 TEST(PrepSlotsThreaded, DemoDiscEveryPreparedFrameRedrawsIdentical) {
-  DiscFixture disc;
-  ASSERT_TRUE(window_demo_disc(&disc));
-  std::unique_ptr<FrontendState> state(new FrontendState());
-  StartupRun run = startup_run_state(state.get(), {"--frames", "300", "--walk-rhythm", "10", "50", "--save",
-                                                   disc.folder.file("demo.brm"), disc.cue_path});
+  const DiscFixture* disc = demo_disc();
+  ASSERT_NE(disc, nullptr);
+  const DemoMotionRun& demo = first_demo_motion_run(*disc);
+  const StartupRun& run = demo.run;
   ASSERT_EQ(run.code, 0) << run.err << run.out;
-  const PrepState& p = state->prep;
   // A loaded machine's window skips frames (a sanitizer build with smooth
   // motion was seen preparing 199 of the 300, and 119 on a machine busy with
   // other builds); many must still be compared.
-  EXPECT_GE(p.redraw_compared, 60) << run.out;
-  EXPECT_EQ(p.redraw_compared, p.prepared_by_thread + p.prepared_inline);
-  EXPECT_EQ(p.redraw_identical, p.redraw_compared);
-  EXPECT_GE(state->motion_images, p.redraw_compared);
-  const std::string smooth = "Smooth motion: " + std::to_string(state->motion_images) + " images, ";
-  const std::string identical = "; " + std::to_string(p.redraw_identical) + " of " +
-                                std::to_string(p.redraw_compared) + " frames redrawn identical.\n";
+  EXPECT_GE(demo.redraw_compared, 60) << run.out;
+  EXPECT_EQ(demo.redraw_compared, demo.prepared);
+  EXPECT_EQ(demo.redraw_identical, demo.redraw_compared);
+  EXPECT_GE(demo.motion_images, demo.redraw_compared);
+  const std::string smooth = "Smooth motion: " + std::to_string(demo.motion_images) + " images, ";
+  const std::string identical = "; " + std::to_string(demo.redraw_identical) + " of " +
+                                std::to_string(demo.redraw_compared) + " frames redrawn identical.\n";
   const size_t at = run.out.find(smooth);
   ASSERT_NE(at, std::string::npos) << run.out;
   EXPECT_NE(run.out.find(identical, at), std::string::npos) << run.out;
@@ -377,23 +421,19 @@
 // frame prepared in both, with the frame before it, hashes the same (its
 // snapshot image and its motion parameters at five fractions).
 TEST(PrepSlotsThreaded, DemoDiscSmoothMotionHashesAgreeBetweenRuns) {
-  DiscFixture disc;
-  ASSERT_TRUE(window_demo_disc(&disc));
-  const std::string save = disc.folder.file("demo.brm");
-  std::map<long, std::string> runs[2];
-  for (int i = 0; i < 2; ++i) {
-    const std::string file = disc.folder.file("hashes" + std::to_string(i) + ".txt");
-    // Long enough that a loaded machine, whose window skips frames, still
-    // prepares many pairs of frames in both runs.
-    StartupRun run = startup_run_words({"--frames", "300", "--prep-hashes", file, "--save", save, disc.cue_path});
-    ASSERT_EQ(run.code, 0) << run.err << run.out;
-    runs[i] = window_hash_lines(window_read_file(file));
-  }
+  const DiscFixture* disc = demo_disc();
+  ASSERT_NE(disc, nullptr);
+  const DemoMotionRun& first = first_demo_motion_run(*disc);
+  ASSERT_EQ(first.run.code, 0) << first.run.err << first.run.out;
+  const DemoMotionRun second = demo_motion_run(*disc);
+  ASSERT_EQ(second.run.code, 0) << second.run.err << second.run.out;
   int compared = 0;
-  for (const auto& [frame, hash] : runs[0]) {
-    if (runs[0].count(frame - 1) == 0 || runs[1].count(frame - 1) == 0 || runs[1].count(frame) == 0) continue;
+  for (const auto& [frame, hash] : first.hashes) {
+    const auto other = second.hashes.find(frame);
+    if (other == second.hashes.end()) continue;
+    if (first.hashes.count(frame - 1) == 0 || second.hashes.count(frame - 1) == 0) continue;
     ++compared;
-    EXPECT_EQ(hash, runs[1][frame]) << "frame " << frame;
+    EXPECT_EQ(hash, other->second) << "frame " << frame;
   }
   // Under ThreadSanitizer the window shows only a few frames of the run, so
   // pairs prepared in both runs are rare; one is enough to compare.
